A process that calls the library while another process holds the repository can be kept waiting for up to 4,000 ms per call. The host cannot change this, which is too long for a user interface thread or a service with its own deadline. Let the environment variable VNAPPREPO_WAIT_MS shorten that wait. It holds whole milliseconds, blanks around the number are allowed, and 0 means that a held repository is given up on at once. Values above 4,000, and text that is not such a number, leave the wait as it is today, as does an unset variable.

A RepositoryCall today gets its gate from ExportGateClock() and nothing else, so each call starts with the whole of kGateBudgetMilliseconds, which AccessGate.h sets to 4000. When the clock waits in the kernel, the first OpenTable hands all of gate_.LeftMilliseconds() to the ScopedSharingWait. A host that would rather hear quickly that the repository is busy has no means of saying so. The exported functions take no such argument, and the hosts that call them cannot easily be given one.

An environment variable suits this because it reaches the library without touching any signature. The platform layer already documents VNAPPREPO_PREFIX for the posix prefix, so VNAPPREPO_WAIT_MS follows an existing naming habit. I read it in the constructor that takes a path. The default constructor delegates to that one, so both ways of making a call obey the setting. The command-line tools and the benchmark probably use one of these constructors too, so they should follow the variable as well, which seems right for a setting of the whole process.

The limit needs no new state in the gate. AccessGate already has Spend, which counts time waited elsewhere against the budget. Spending kGateBudgetMilliseconds minus the limit before the first open leaves exactly the limit. The alternative is to give AccessGate a budget parameter, but that changes its interface for something that one call to Spend expresses. The price is that the gate's count of waited milliseconds then includes time nobody waited. A comment in the constructor says so, and gate_ is private to the call.

The variable can only shorten the wait. The budget is a constant that the gate compares against, so a larger value could not be honoured through Spend, and the subtraction in the constructor would wrap around if the limit exceeded the budget. WaitLimitFrom therefore takes the smaller of the parsed number and kGateBudgetMilliseconds. The subtraction then always lies between 0 and the budget.

Text that is not a number must not turn into a zero wait, because a typing mistake would then make calls fail as soon as the file is busy. std::from_chars helps here: for an unsigned type it accepts no minus sign, it reports a number that does not fit, and it tells where it stopped. If it reports an error, or stops before the end of the text, the full budget applies. An empty value takes the same path. I strip blanks first, because a Windows command line such as "set VNAPPREPO_WAIT_MS=500 && program" leaves a trailing space in the value, and ignoring the setting for that reason would be puzzling.

Zero needs care on the real clock. Today the first OpenTable of a call always creates the ScopedSharingWait, and the time left at that point is the full budget. With a limit of 0 it would be created with 0 ms, and how each platform's blocking lock treats a deadline that has already passed still has to be checked. Platform.h states that an open with no deadline set fails at once on a sharing violation, which is exactly the wanted behaviour. So OpenTable creates the scope only when gate_.LeftMilliseconds() is above 0. Without the variable this condition is always true at the first open, so the present behaviour does not change.

Two values show the difference. With VNAPPREPO_WAIT_MS set to "250 ", the present lines ignore it, and the first open gets a deadline of 4000 ms. The new lines strip the blank, parse 250 and spend 3750, so the deadline is 250 ms. With "0" the present lines again give 4000 ms, while the new lines spend all 4000 and set no deadline, so a held file is reported as held by the first attempt. By contrast "-5", "2s" and "9000" all leave 4000, as now.

The variable is read afresh for each call, in the same way as the repository path. Reading it is cheap beside opening a file, and a host can therefore set it at start-up without caring when the library was loaded. It also keeps the library free of load-time code, which the comment on exportGateClock cares about. A host that changes its environment on one thread while another thread makes a call runs into the usual restriction on getenv, so the variable should be set before the calls begin.

A test can replace the clock through ScopedExportGateClock, hold the file from another open and add up the milliseconds passed to Sleep. With the variable at 5 the sum should be 5, with 0 there should be no sleep at all, and with the variable unset, empty, "2s" or "9000" it should be 4000. One further test on the real clock should pin down that 0 answers null promptly while the file is held, since that is the case where no sharing scope exists. It should also check that a free file still opens with the variable at 0.

@@ -1,5 +1,10 @@
 #include "exports/RepositoryCall.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bigtable/BigTable.h"
@@ -12,10 +17,39 @@
 // Constant-initialised, so loading the library runs no code for it.
 constinit GateClock* exportGateClock = nullptr;
 
+// The environment variable by which a host shortens how long its calls wait for a repository that
+// another process holds: whole milliseconds, 0 for no waiting. It cannot lengthen the wait.
+constexpr const char* kWaitLimitVariable = "VNAPPREPO_WAIT_MS";
+
 // A table whose file could not be used answers every operation as empty, and one whose schema is
 // full without the nine fields drops values it is given; a call must not take either for the
 // repository.
 bool IsUsable(const TAppRepoTable& table) { return table.Table().IsOpen() && table.HasRepositoryFields(); }
+
+// The text without the blanks around it ("set NAME=500 && program" leaves one behind the number).
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The milliseconds of waiting that the variable's text allows, never above the gate's budget.
+// Text that is no such number allows the whole budget: a slip must not make calls give up early.
+uint32_t WaitLimitFrom(std::string_view text) {
+  const std::string_view number = WithoutBlanks(text);
+  const char* const end = number.data() + number.size();
+  uint32_t limit = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, limit);
+  if (error != std::errc() || stop != end) return kGateBudgetMilliseconds;
+  return std::min(limit, kGateBudgetMilliseconds);
+}
+
+// The milliseconds one call may wait, asked for afresh by every call.
+uint32_t WaitLimit() {
+  const char* const text = std::getenv(kWaitLimitVariable);
+  return text != nullptr ? WaitLimitFrom(text) : kGateBudgetMilliseconds;
+}
 
 }  // namespace
 
@@ -62,10 +96,16 @@
 
 RepositoryCall::RepositoryCall() : RepositoryCall(GetRepositoryPath()) {}
 
-RepositoryCall::RepositoryCall(std::string path) : path_(std::move(path)), gate_(ExportGateClock()) {}
+RepositoryCall::RepositoryCall(std::string path) : path_(std::move(path)), gate_(ExportGateClock()) {
+  // What the host does not allow counts as waited already, so that the gate has just the limit left.
+  gate_.Spend(kGateBudgetMilliseconds - WaitLimit());
+}
 
 std::unique_ptr<TAppRepoTable> RepositoryCall::OpenTable(uint32_t openMode) {
-  if (gate_.WaitsInKernel() && !sharingWait_) sharingWait_.emplace(gate_.LeftMilliseconds());
+  // With nothing left to wait no deadline is set: an open that meets a holder then fails at once.
+  if (gate_.WaitsInKernel() && !sharingWait_ && gate_.LeftMilliseconds() > 0) {
+    sharingWait_.emplace(gate_.LeftMilliseconds());
+  }
   for (;;) {
     std::unique_ptr<TAppRepoTable> table;
     const int64_t began = SteadyMilliseconds();
